The log tests change state that belongs to the whole test process and do not always put it back. `TZ` stays at UTC after a test. `VANTREL_DEBUG_OUTPUT` and `TMPDIR` end up unset even if the run had set them, so later tests can use another temporary folder than the one chosen for the run. A failed assertion can also leave the file mode mask changed or a FIFO's read end open. Each test should leave these three variables, the mask and that descriptor as it found them, on failure too, and tests should pin the restoring.

These tests work by changing things that the whole process shares: environment variables, the C library's time zone and the file mode mask. That is reasonable, because the logger reads its surroundings from there. The weakness is in the way back. Some of this state is never restored, some is restored to a guess, and some is restored only if no fatal assertion fails first.

`TZ` is the plainest case. `SetUp` calls `setenv("TZ", "UTC", 1)` and then `tzset()`, and `TearDown` has nothing to match it. It closes the logger, unsets `VANTREL_DEBUG_OUTPUT` and removes the folder. If the run starts with `TZ` set to `XYZ-2`, the first test of this fixture replaces that with `UTC`, and anything that runs afterwards in the same process sees `UTC`.

`VANTREL_DEBUG_OUTPUT` is handled, but wrongly. `unsetenv` is the right inverse of `setenv` only if the variable was absent before. If someone sets it for a run to collect the debug output in one file, the first `TearDown` erases that choice, and later tests that write debug output no longer reach that file.

`TMPDIR` has the same fault with a more visible effect. The startup file test points it at `folder_`, calls `makeLogFileName()` and then unsets it. Suppose the run has `TMPDIR` set to `/work/tmp`. Before that test, `fs::temp_directory_path()` in `SetUp` gives `/work/tmp`. After it the variable is gone, so the same call falls back to the platform default, normally `/tmp` on Linux. The folders of later tests then move out of the place that was picked for them, and which tests are affected depends on their order.

The mask and the descriptor depend on how the test ends. The permissions test stores the old mask in `previous` and restores it near the end, but `ASSERT_EQ(log.open(file, 100), 0)` stands in between. A fatal assertion returns from the test body, so a process that started with mask 027 would carry on with 022. In the swapped FIFO test, `ASSERT_GE` on the result of `::poll` returns before `::close(reader)`, which leaves the read end open for the rest of the process.

The common cause is that restoring is an ordinary statement at the end of a path. I want it tied to a scope instead, because a destructor runs on a normal end, on the return that a fatal assertion makes and on a caught exception. So I introduce two small guards in the test's own anonymous namespace: `EnvironmentGuard` for one variable and `UmaskGuard` for the mask.

The alternative that the code suggests is to save the old values in `SetUp` and write them back in `TearDown`. For `TZ` and `VANTREL_DEBUG_OUTPUT` that would work, but `TMPDIR` and the mask are changed inside single tests, so each of those would need its own saved copy or an unrelated member in the fixture. A guard serves both kinds of use with one piece of code. Setting the mask back before every assertion would also be possible, but it would break again as soon as someone adds another assertion.

`EnvironmentGuard` has to tell an absent variable from one that is present with an empty value, because `getenv` reports them differently and programs may treat them differently. I therefore keep what was found as `std::optional<std::string>`. When there is no value the guard calls `unsetenv`, otherwise it calls `setenv` with the stored text. Copying into a string also matters, since the pointer from `getenv` may not stay valid once the variable is changed.

The time zone needs one more step. Changing `TZ` alone does not update what the C library has already read, which is why the fixture calls `tzset()` today. The restoring side needs the same call, or the variable would be right while the conversion rules still followed UTC. I put `tzset()` into the helper that both directions use. It then also runs for variables that have nothing to do with time, which is harmless and cheaper than a special case for one name.

In the fixture the guards become members. `timeZone_` sets `UTC` when the fixture object is constructed, before `SetUp` runs, so the test body sees the same zone as now. `debugOutput_` only remembers what it found, because the path it must point to is known only after `folder_` exists, and `SetUp` goes on setting it there. GoogleTest creates a fresh fixture object for every test and destroys it after `TearDown`, so both variables return once the logger has been closed and the folder removed.

Within the startup test, the guard for `TMPDIR` lives in a block around `makeLogFileName()` alone. The variable is thus changed for exactly the call that it is changed for today, and the checks after it run with the run's own value back in place. With `/work/tmp` at the start, the present lines end with no `TMPDIR`, and the new ones end with `/work/tmp`. If it was unset at the start, both leave it unset.

For the permissions test the mask now stays at 022 until the end of the body instead of being restored just before the last checks. Those checks only ask whether a file exists and what its permissions are, and neither question depends on the mask. For the FIFO I see no need for a third guard. I take the result of `::poll` into a variable, close the descriptor, and only then assert. `watched` is a local structure that the call has already filled in, so reading `revents` after the close is safe, and the hang-up check keeps its meaning.

The guards deserve tests of their own, because a mistake in them would show up only as odd behaviour somewhere else. One test starts from an absent variable and from a set one, changes it through a guard, unsets it once more inside the scope, and expects the starting state afterwards. One nests `UTC` inside `XYZ-2` and reads the library's `timezone`, which must go from -7200 to 0 and back to -7200. That check would fail if the restoring side forgot `tzset()`. The last nests mask 022 inside 027 and reads each through the return value of `::umask`.

Those tests must not leak either, so each has an outer guard around what it touches. No check on the logger itself is removed or weakened, and nothing here asks for a change in the logger. One thing still has to be checked: another test in the same program may have come to rely on the leftover UTC setting. That would be a hidden dependency on test order, and such a test should set the zone for itself.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -44,11 +45,58 @@
            std::chrono::milliseconds(millisecond);
 }
 
+// Empty when the variable is not set, which is not the same as set to nothing.
+std::optional<std::string> environmentValue(const char* name) {
+    const char* const value = std::getenv(name);
+    if (value == nullptr) return std::nullopt;
+    return std::string(value);
+}
+
+// Without a value the variable is unset. The time zone is read again each
+// time, since the variable may be TZ.
+void setEnvironmentValue(const char* name, const std::optional<std::string>& value) {
+    if (value) {
+        setenv(name, value->c_str(), 1);
+    } else {
+        unsetenv(name);
+    }
+    tzset();
+}
+
+// Remembers one environment variable and puts it back at the end of the scope,
+// also when a failed assertion leaves the scope early.
+class EnvironmentGuard {
+public:
+    explicit EnvironmentGuard(const char* name) : name_(name), found_(environmentValue(name)) {}
+    EnvironmentGuard(const char* name, const std::string& value) : EnvironmentGuard(name) {
+        setEnvironmentValue(name_, value);
+    }
+    ~EnvironmentGuard() { setEnvironmentValue(name_, found_); }
+
+    EnvironmentGuard(const EnvironmentGuard&) = delete;
+    EnvironmentGuard& operator=(const EnvironmentGuard&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> found_;
+};
+
+// The same for the process's file mode mask.
+class UmaskGuard {
+public:
+    explicit UmaskGuard(mode_t mask) : found_(::umask(mask)) {}
+    ~UmaskGuard() { ::umask(found_); }
+
+    UmaskGuard(const UmaskGuard&) = delete;
+    UmaskGuard& operator=(const UmaskGuard&) = delete;
+
+private:
+    mode_t found_;
+};
+
 class ViewerLogTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        setenv("TZ", "UTC", 1);
-        tzset();
         folder_ = fs::temp_directory_path() /
                   ("lumikon-log-" + std::to_string(::getpid()) + "-" +
                    ::testing::UnitTest::GetInstance()->current_test_info()->name());
@@ -59,13 +107,56 @@
     }
     void TearDown() override {
         CLogger::instance().close();
-        unsetenv("VANTREL_DEBUG_OUTPUT");
         fs::remove_all(folder_);
     }
 
+    // Both variables are put back when the fixture goes, after TearDown.
+    const EnvironmentGuard timeZone_{"TZ", "UTC"};
+    const EnvironmentGuard debugOutput_{"VANTREL_DEBUG_OUTPUT"};
     fs::path folder_;
     fs::path debugFile_;
 };
+
+// The run may have set a variable for every test, or left it unset: a test
+// that changes it for itself leaves it as it was.
+TEST(ViewerLogGuardTest, EnvironmentVariableIsPutBackAsItWasFound) {
+    const char* const name = "SCOPED_ENVIRONMENT_GUARD_TEST";
+    const EnvironmentGuard outer(name);
+    const std::optional<std::string> during = "value of the test";
+    const std::optional<std::string> starts[] = {std::nullopt, "value of the run"};
+    for (const std::optional<std::string>& before : starts) {
+        SCOPED_TRACE(before.value_or("unset"));
+        setEnvironmentValue(name, before);
+        {
+            const EnvironmentGuard guard(name, *during);
+            EXPECT_EQ(environmentValue(name), during);
+            // What the test does to it later makes no difference.
+            unsetenv(name);
+        }
+        EXPECT_EQ(environmentValue(name), before);
+    }
+}
+
+// Putting TZ back is not enough: the C library has to read it again.
+TEST(ViewerLogGuardTest, TimeZoneIsInForceAgainAfterTheGuard) {
+    const EnvironmentGuard outer("TZ", "XYZ-2");
+    EXPECT_EQ(::timezone, -7200);
+    {
+        const EnvironmentGuard inner("TZ", "UTC");
+        EXPECT_EQ(::timezone, 0);
+    }
+    EXPECT_EQ(::timezone, -7200);
+}
+
+TEST(ViewerLogGuardTest, FileModeMaskIsPutBackAsItWasFound) {
+    const UmaskGuard outer(027);
+    {
+        const UmaskGuard inner(022);
+        // The mask can only be read by setting it: here to the same value.
+        EXPECT_EQ(::umask(022), mode_t{022});
+    }
+    EXPECT_EQ(::umask(027), mode_t{027});
+}
 
 TEST_F(ViewerLogTest, RecordCarriesEveryFieldInItsForm) {
     LogRecordFields fields;
@@ -209,9 +300,10 @@
 }
 
 TEST_F(ViewerLogTest, StartupFileIsNamedAfterTheProgramAndTheTime) {
-    setenv("TMPDIR", folder_.c_str(), 1);
-    makeLogFileName();
-    unsetenv("TMPDIR");
+    {
+        const EnvironmentGuard temporaryFolder("TMPDIR", folder_.string());
+        makeLogFileName();
+    }
     const fs::path path = logFilePath();
     EXPECT_EQ(path.parent_path(), folder_);
     const std::string name = path.filename().string();
@@ -227,14 +319,13 @@
 // machine share the temporary folder, so a file the log makes is its owner's
 // only, the first one and the one a rotation starts.
 TEST_F(ViewerLogTest, FilesTheLogMakesAreReadableByTheirOwnerOnly) {
-    const mode_t previous = ::umask(022);
+    const UmaskGuard mask(022);
     CLogger& log = CLogger::instance();
     const fs::path file = folder_ / "Lumikon.log";
     ASSERT_EQ(log.open(file, 100), 0);
     EXPECT_EQ(fs::status(file).permissions(), fs::perms::owner_read | fs::perms::owner_write);
     log.info("Lumikon", std::string(120, 'a'));
     log.info("Lumikon", std::string(120, 'b'));
-    ::umask(previous);
     ASSERT_TRUE(fs::exists(folder_ / "Lumikon.lo_"));
     EXPECT_EQ(fs::status(file).permissions(), fs::perms::owner_read | fs::perms::owner_write);
 }
@@ -370,10 +461,12 @@
     swapper.join();
     // A writer that came and went leaves the reader a hang-up.
     pollfd watched{reader, POLLIN, 0};
-    ASSERT_GE(::poll(&watched, 1, 0), 0);
+    const int polled = ::poll(&watched, 1, 0);
+    // Closed before the checks: a failed one may end the test here.
+    ::close(reader);
+    ASSERT_GE(polled, 0);
     EXPECT_EQ(watched.revents & POLLHUP, 0) << "the FIFO was opened";
     EXPECT_GT(refused, 0) << "the swap never met an open";
-    ::close(reader);
 }
 
 }  // namespace
